When the program ends, its last sound can be cut short in the page. Draining the sink does not check that the worklet has played what the shared ring still holds, so the ending is lost once the ring's margin has grown. Draining should last until the worklet has taken that sound too. It may return slightly later, but the wait must stay bounded, and a stopped device should add no further wait.

Today `drain()` is a single call to `drain_to_device()`, bounded with the duration of `SoundRing::size` samples, and its result is ignored. That call waits until the last samples have left the playout queue and the device has asked twice more. For this sink, however, leaving the queue only means entering the shared ring, where samples wait until the worklet takes them. The ring is filled for two bursts plus a margin, which grows by 128 samples after a gap, up to 2,048. Two further requests account for the two bursts but not for the margin. A request raised by `make_sound_ahead()` also increments `requests` without the worklet having played anything, so it can probably be counted among those two.

Take a burst of 512 samples, a margin of 2,048 and a `burst_start` of 10,000. The request that takes the last sound fills the ring to 13,072. Two worklet requests later `taken` is about 11,024, and `drain()` returns with up to 2,048 samples, roughly 43 ms, still unplayed. With the new wait, `drain()` reads `written` at that moment, which is at least 13,072, and returns once `taken` reaches it. With no margin, the two requests already cover the sound, and the new wait only adds the silence that was queued behind it.

Passing a larger duration to `drain_to_device()` would not help, because that argument only extends the time limit and the condition would still be two requests. The ring's own counters give the exact answer. I read `written` only after `drain_to_device()` succeeds, since by then the request that carried the last samples has been followed by others and its samples are in the ring. The value may include some silence from the later requests, which costs a few bursts at most and is simpler than tracking where the sound ends.

Waiting on `requests` looks natural, but the worklet's wake on that counter is meant for the sound thread. If the page wakes only one waiter, a second waiter could take that wake and cause a gap. I therefore wait on `taken` with a timeout of 5 ms. The worklet is not documented as waking anyone on that counter, so this is effectively a slow poll, and it needs nothing new from the page.

The counters wrap, so the remaining amount has to be a signed distance: with `end` at 100 and `taken` at 4,294,967,200, 196 samples are left. A worklet that stops during the new wait is covered by a deadline of one ring length, about 171 ms. When `drain_to_device()` returns false, the device is gone or did not get there, and `drain()` returns without a further wait. A test should simulate a worklet with a widened margin and check that `taken` has passed the last sounding sample when `drain()` returns. It should also cover a wrap and a worklet that stops partway.

@@ -15,6 +15,25 @@
 // starts again has a second to begin (a browser may reopen its output stream).
 constexpr PulledSink::Patience patience{std::chrono::milliseconds(1'000), 0,
                                         std::chrono::milliseconds(250)};
+// While the last sound plays out, the ring is looked at this often.
+constexpr auto play_out_look_interval = std::chrono::milliseconds(5);
+
+// Waits until the worklet has taken the ring's samples up to the counter value `end`, at most
+// `longest`. The worklet's wakes on `requests` are meant for the sound thread, so this wait
+// leaves them alone and looks at `taken` at short intervals instead.
+void wait_until_taken(const SoundRing& ring, std::uint32_t end,
+                      std::chrono::microseconds longest) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (true) {
+        const std::uint32_t taken = ring.taken.load(std::memory_order_acquire);
+        // Counters wrap: what is left to play is the signed distance to the end.
+        if (static_cast<std::int32_t>(end - taken) <= 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        wait_for_change(ring.taken, taken,
+                        std::min<std::chrono::nanoseconds>(deadline - now, play_out_look_interval));
+    }
+}
 }  // namespace
 
 WebSoundSink::WebSoundSink(SoundRing& ring) : PulledSink(lead, patience), ring_(ring) {
@@ -84,7 +103,12 @@
 }
 
 void WebSoundSink::drain() {
-    drain_to_device(duration_of_samples(SoundRing::size));
+    const std::chrono::microseconds ring_length = duration_of_samples(SoundRing::size);
+    if (!drain_to_device(ring_length)) return;
+    // The last samples have left the queue for the ring, where a wide margin can hold them for
+    // longer than the requests just waited for. What is written by now includes them all (and
+    // perhaps some silence after them).
+    wait_until_taken(ring_, ring_.written.load(std::memory_order_acquire), ring_length);
 }
 
 }  // namespace host::web
